When a check in the wizard flow tests fails, the output is hard to read. Button states, rectangles and cancel rules have no readable form, the trace gives the sheet mode as a bare number, the copy outcome check gives the outcome as a number without the mode, and the centring check does not say which case it was on. Failures should show these values by name, with every compared field, and identify the mode, outcome or window and work area involved. The forms should themselves be tested, and the existing expectations must stay as they are.

These tests are tables, and the value of a table test lies in how quickly a failure points to its row. At present the table loop opens each row with a trace that casts `row.mode` to `int`, so the reader gets an ordinal and has to count enumerators in `SheetMode` to learn which sheet was meant. The page number is easier, because `WizardPageId` gives its values explicitly.

The compared values are worse off than the trace. `ButtonState`, `SheetButtons` and `EdgeRect` define `operator==` but have no stream operator in their header, and nothing here teaches googletest how to show them. For such a struct googletest falls back to dumping the object's raw bytes. A mismatch in one button's placement would therefore appear as two rows of hexadecimal digits. The scoped enum `CancelRule` has no readable name in a failure either.

Take the row for `SheetMode::Repair` and `kPageAborted`. Under the present trace a failure there reads "mode 3 page 107", since `Repair` is the fourth enumerator. With the new trace it reads "mode Repair page 107". If the cancel rule were wrong on that row, the expected side would print as `Hidden`, which is the very word written in the table.

The copy outcome check has a further gap: its message streams the outcome as an integer and leaves out the mode. For the case `SheetMode::Quiet` with `CopyOutcome::Failed`, the message is just "1". Any other mode with the same outcome would produce the same message, so it does not identify the case. The new message for that case is "Quiet Failed", which names both inputs that vary between the cases.

The centring loop compares `x` and `y` with no message at all. Suppose the case with the work area `{0, 0, 1281, 1025}` and a 640 by 480 window returned 321 instead of 320. The failure would show the two numbers but not the case. A trace at the top of the loop body gives "640x480 in {0, 0, 1281, 1025}", and it covers both the `x` check and the `y` check.

googletest's own hook for this is an overload of `PrintTo`, and I prefer it to writing a longer message on each check. The overload takes effect wherever the type is compared, so the checks themselves need no change. `testing::PrintToString` then gives me the same text for traces and messages. I need that call because `testing::Message` streams with `operator<<`, which a scoped enum does not have.

The placement of the overloads matters. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type. The wizard's types are declared in the global namespace, so overloads inside the file's unnamed namespace would not be found, and the byte dump would silently remain. They therefore have to stand before `namespace {`, and a comment should say why, or someone will tidy them into it later.

I make the overloads `static`, so that they cannot clash at link time with a function of the same signature in another test source. One caveat remains: googletest's printer templates for these types would be instantiated differently in another source of the same test program that prints them without the overloads. That is probably not the case here, since these types belong to the wizard flow, but it has to be checked. If it happens, the overloads belong in a shared test header.

For the enums I use a `switch` without a `default` label, followed by a statement that prints the number. Compilers that warn about unhandled enumerators can then point out a value that gets added to the enum later, and an unexpected value still prints something. An array of names indexed by the enum would be shorter, but it would depend on the declaration order and read past its end for a bad value.

The struct printers must show every field that `operator==` compares. Otherwise two unequal values could print identically, which is more confusing than bytes. So `ButtonState` prints `shown`, `enabled` and `placement` separately, even when the button is hidden, because a hidden button with a different placement is still a different value. `H` becomes "hidden, disabled, Keep". `SheetButtons` labels its four buttons, and `EdgeRect` prints its edges in the brace form the tables already use.

The check that a target page belongs to the sheet compares two iterators, so googletest has little useful to show for them, and the message is the bare page number. I keep the comparison exactly as it is and only make its message say that this page is not on the sheet. The surrounding trace already supplies the mode and the page it was reached from, so I do not repeat them.

Because the printers only matter when something fails, a broken one would go unnoticed in a passing run. A small test should therefore pin the text for a value of each type, including a hidden button with a recorded placement and a complete `SheetButtons`. It also protects the lookup: if the overloads moved into the unnamed namespace, `testing::PrintToString` would stop returning these strings. No expectation about the wizard's behaviour changes, and `<ostream>` is the one new header, for streaming in the overloads.

@@ -7,6 +7,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+
+// How a failed check shows the wizard's types. These stand outside the unnamed namespace because
+// googletest looks for PrintTo in the namespace of the type, which is the global one.
+
+static void PrintTo(SheetMode mode, std::ostream* os)
+{
+    switch (mode) {
+    case SheetMode::Wizard: *os << "Wizard"; return;
+    case SheetMode::Wizard32: *os << "Wizard32"; return;
+    case SheetMode::Quiet: *os << "Quiet"; return;
+    case SheetMode::Repair: *os << "Repair"; return;
+    }
+    *os << static_cast<int>(mode);
+}
+
+static void PrintTo(CopyOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case CopyOutcome::Succeeded: *os << "Succeeded"; return;
+    case CopyOutcome::Failed: *os << "Failed"; return;
+    case CopyOutcome::Aborted: *os << "Aborted"; return;
+    }
+    *os << static_cast<int>(outcome);
+}
+
+static void PrintTo(CancelRule rule, std::ostream* os)
+{
+    switch (rule) {
+    case CancelRule::CloseAtOnce: *os << "CloseAtOnce"; return;
+    case CancelRule::Confirm: *os << "Confirm"; return;
+    case CancelRule::AbortQuestion: *os << "AbortQuestion"; return;
+    case CancelRule::AsFinish: *os << "AsFinish"; return;
+    case CancelRule::Hidden: *os << "Hidden"; return;
+    }
+    *os << static_cast<int>(rule);
+}
+
+static void PrintTo(Placement placement, std::ostream* os)
+{
+    switch (placement) {
+    case Placement::Keep: *os << "Keep"; return;
+    case Placement::Recorded: *os << "Recorded"; return;
+    case Placement::RightAtCancel: *os << "RightAtCancel"; return;
+    case Placement::ShiftedToCancel: *os << "ShiftedToCancel"; return;
+    }
+    *os << static_cast<int>(placement);
+}
+
+static void PrintTo(const ButtonState& state, std::ostream* os)
+{
+    *os << (state.shown ? "shown, " : "hidden, ") << (state.enabled ? "enabled, " : "disabled, ")
+        << testing::PrintToString(state.placement);
+}
+
+static void PrintTo(const SheetButtons& buttons, std::ostream* os)
+{
+    *os << "back {" << testing::PrintToString(buttons.back) << "}, next {" << testing::PrintToString(buttons.next)
+        << "}, finish {" << testing::PrintToString(buttons.finish) << "}, cancel {"
+        << testing::PrintToString(buttons.cancel) << "}";
+}
+
+static void PrintTo(const EdgeRect& rect, std::ostream* os)
+{
+    *os << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+}
 
 namespace {
 
@@ -48,7 +114,7 @@
         {SheetMode::Repair, kPageAborted, 0, 0, Hidden, {Shifted, H, Shifted, H}},
     };
     for (const PageRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(row.mode) << " page " << row.page);
+        SCOPED_TRACE(testing::Message() << "mode " << testing::PrintToString(row.mode) << " page " << row.page);
         EXPECT_EQ(NextPage(row.mode, row.page), row.next);
         EXPECT_EQ(BackPage(row.mode, row.page), row.back);
         EXPECT_EQ(CancelOn(row.mode, row.page), row.cancel);
@@ -57,7 +123,8 @@
         const std::vector<int> pages = SheetPages(row.mode);
         for (int target : {row.next, row.back}) {
             if (target != 0) {
-                EXPECT_NE(std::find(pages.begin(), pages.end(), target), pages.end()) << target;
+                EXPECT_NE(std::find(pages.begin(), pages.end(), target), pages.end())
+                    << "page " << target << " is not on the sheet";
             }
         }
     }
@@ -82,7 +149,8 @@
         {SheetMode::Quiet, CopyOutcome::Failed, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NextPage(c.mode, kPageCopy, c.outcome), c.next) << static_cast<int>(c.outcome);
+        EXPECT_EQ(NextPage(c.mode, kPageCopy, c.outcome), c.next)
+            << testing::PrintToString(c.mode) << " " << testing::PrintToString(c.outcome);
 }
 
 TEST(WizardFlow, CopyProgress)
@@ -119,6 +187,7 @@
         {{0, 0, 1281, 1025}, 640, 480, 320, 272},    // odd widths round down
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << testing::PrintToString(c.work));
         int x = -1, y = -1;
         CenterInWorkArea(c.work, c.w, c.h, x, y);
         EXPECT_EQ(x, c.x);
@@ -159,4 +228,17 @@
         EXPECT_EQ(LogicalDpi(c.ppi, c.deviceScale), c.logical) << c.ppi << " at " << c.deviceScale;
 }
 
+TEST(WizardFlow, FailedChecksNameTheirValues)
+{
+    EXPECT_EQ(testing::PrintToString(SheetMode::Wizard32), "Wizard32");
+    EXPECT_EQ(testing::PrintToString(CopyOutcome::Aborted), "Aborted");
+    EXPECT_EQ(testing::PrintToString(CancelRule::AsFinish), "AsFinish");
+    EXPECT_EQ(testing::PrintToString(Placement::ShiftedToCancel), "ShiftedToCancel");
+    EXPECT_EQ(testing::PrintToString(HomeHidden), "hidden, disabled, Recorded");
+    EXPECT_EQ(testing::PrintToString(SheetButtons{H, Off, AtCancel, On}),
+              "back {hidden, disabled, Keep}, next {shown, disabled, Keep}, "
+              "finish {shown, enabled, RightAtCancel}, cancel {shown, enabled, Keep}");
+    EXPECT_EQ(testing::PrintToString(EdgeRect{112, 61, 224, 81}), "{112, 61, 224, 81}");
+}
+
 } // namespace
